Restarting the read budget of `VerifiedArtifactReader` does not give a clean start after reading ahead. If a block read ahead failed, or found the budget spent, that failure stays stored through `rewind` and `set_clock`. A caller that then seeks straight to that block, or reads in order up to it, gets the old error, even "software artifact read budget exceeded" on a fresh budget, and the file is not tried again. After a restart, such a block should be read from the file again. Blocks already read ahead successfully should stay usable, and failures within one budget should be reported as today.

The reader keeps two runs of blocks read ahead, `current` and `next`. `start_read_ahead` fills `next` on the calling thread, and it calls `budget_spent` before each block. If the budget is spent, or if `pread_full` fails or comes up short, it stores an `IoFailure` in that block's slot and returns. `take_read_ahead` hands out that stored failure when the caller reaches the block.

The trouble is what happens to the stored failure when the budget restarts. `rewind` sets `position_` to 0, clears `block_valid_` and takes a new `started_`, and `set_clock` replaces the clock and also takes a new `started_`. Neither touches the runs. The comment above `rewind` defends this by saying that the next load of block 0 finds it in neither run and drops them. That holds only if block 0 is the next block loaded. `set_position` lets a caller go anywhere after a rewind, and a zip reader, which starts from the tail of the file, is a natural case.

Take an artifact of 40 blocks of 65536 bytes. Block 0 is loaded, reading ahead begins at block 1, and the budget runs out just before block 20 is read. The run then has `first` 1 and `count` 20, because the failed slot is counted too, and the slot for block 20 holds "software artifact read budget exceeded". Now the caller rewinds, sets the position to 1310720, which is the start of block 20, and reads. The budget is new, but `a.next.holds(20)` is true, so the runs are swapped and `slot.failure` is returned. The caller is told that a budget is spent when it has only just started.

Reading in order can hit the same problem. After the same rewind, the caller seeks to block 5 at position 327680 and reads forward. Blocks 5 to 19 are served from the old run, and then block 20 gives the old failure. The run that follows has already been started at block 21, so block 20 has not been tried under the new budget. A transient read error stored in a slot behaves the same way.

The header describes `rewind` as position 0, no block loaded and the budget counted from now, and `set_clock` as restarting the budget on the new clock. A verdict reached under the previous budget does not fit either description. Extraction and installation both call `rewind` before they go on with the reader, so a clean start at that point matters to real callers.

The simplest remedy would be to drop both runs on every restart, but I don't want that. The blocks that were read successfully are still good, because each one is compared with the digest table when it is taken, so discarding them only causes more reads. Dropping them would also mean waiting for hashes in `rewind`, which returns nothing and could not report a failed hashing task. It is enough to forget the failures and leave the bytes alone.

Another option is to compare the stored text with `ARTIFACT_BUDGET_EXCEEDED` and ignore only that one. That would tie the logic to a message and would still leave an old read error in place after a restart. A restart should give the file a new try whatever the earlier cause was.

The present shape makes forgetting awkward, because the failure sits in a slot that the run also counts as held. If I only cleared `slot.failure`, the slot would look like a successfully read block while its `digest` had never been computed, and the comparison would then refuse the block as changed. However, `start_read_ahead` returns as soon as it records a failure, so a run has at most one, and it always concerns the last block. I therefore move the failure from `Slot` to `Run`, where it means that the block just after the last counted slot could not be read. `count` then covers only blocks whose bytes are present.

With that shape, `holds` answers for blocks with bytes, `failed_at` for the one block that ended the run, and `covers` for either. The choice to swap the runs uses `covers`, so a failure at the very first block of `next`, where `count` is 0, is still found and reported. The following run starts at `end()`, which skips the failed block while its failure is stored. If block 10 fails in a run starting at 1, the following run still begins at 11, as it does today. Once the failure has been forgotten, `end()` is the failed block itself, so the following run starts by trying it again.

With the 40-block artifact, the run now has `first` 1, `count` 19 and a failure for block 20. The rewind clears the failure. A seek to block 20 finds it in neither run, so the runs are dropped and `take_read_ahead` returns false, which should send the caller to the file for that block. A seek to block 5 swaps the runs, and `start_read_ahead` is called with 20, so block 20 is read under the new budget while blocks 5 to 19 come from memory.

There is also the case where the failure is already in `current` and `next` has been started beyond it. With the failure at block 10 and `next` beginning at 11, forgetting the failure leaves block 10 in neither run. When the caller asks for it, the existing path for blocks out of file order settles the pool, clears both runs and reports that nothing was taken. That costs a second read of the later blocks, but it is correct, and it should be rare enough not to need code of its own.

Without a restart, the behaviour has to stay as it is. Today the slot is marked as taken before its failure is looked at, so a second request for the block drops the runs and goes back to the file. In the new shape the failure is moved out of the run when it is reported, so a second request finds the block in neither run and takes the same path. The message, the order of the reads and the budget check before each read stay the same.

Threads are not a concern for the reset. The hashing tasks use only their slot's bytes and digest and the `stop` flag, while the failure is written and read on the calling thread alone. `forget_failures` can therefore run while hashes are in flight, without waiting for the pool. When a new run starts, `clear` also resets the failure, so a reused `Run` object cannot carry an old one into its next use.

A test should load block 0 under a clock that spends the budget partway through the run, rewind with a clock that leaves time, and then read the failed block directly by position and expect its bytes. A second case should seek to an earlier block of the run and read through the failed one. A third should do the same with a `pread` fault injected once, and restart through `set_clock` instead of `rewind`. A last case should leave out the restart and check that the blocks before the failed read are served and that the failure is then reported at its own block.

@@ -25,23 +25,46 @@
 struct VerifiedArtifactReader::ReadAhead {
     struct Slot {
         std::vector<char> bytes;
-        // Written by a pool thread, so it may be read once settle(false) has succeeded and failure
-        // is empty.
+        // Written by a pool thread, so it may be read once settle(false) has succeeded.
         Sha256Bytes digest{};
-        std::optional<IoFailure> failure;  // its read failed, or the budget was spent
         bool taken = false;
     };
     struct Run {
         std::uint64_t first = 0;
         std::size_t count = 0;     // slots in use
         std::vector<Slot> slots;   // kept for their buffers
+        // Why the block after the last slot in use could not be read: its read failed, or the
+        // budget was spent. Such a block ends the run, so there is at most one.
+        std::optional<IoFailure> failure;
         // The order of the tests matters, because the subtraction is unsigned and would wrap for
         // an index below first. With first 33 and count 32 the run holds 33 to 64; with count 0 it
         // holds nothing.
         bool holds(std::uint64_t index) const { return index >= first && index - first < count; }
+        bool failed_at(std::uint64_t index) const { return failure && index == first + count; }
+        // The run can answer for the block, with its bytes or with its failure.
+        bool covers(std::uint64_t index) const { return holds(index) || failed_at(index); }
+        // The first block after those the run answers for.
+        std::uint64_t end() const { return first + count + (failure ? 1 : 0); }
+        void clear() {
+            count = 0;
+            failure.reset();
+        }
     };
 
     ~ReadAhead() { stop.store(true, std::memory_order_relaxed); }
+
+    void clear() {
+        current.clear();
+        next.clear();
+    }
+
+    // For a budget that starts anew: a block that could not be read under the old one is to be
+    // tried again, while the blocks that were read stay. The tasks never touch a failure, so
+    // hashes may be in flight.
+    void forget_failures() {
+        current.failure.reset();
+        next.failure.reset();
+    }
 
     // Every hash in flight is done (or skipped, when dropping); the failure of one that
     // ended by an exception.
@@ -146,17 +169,22 @@
     return digest;
 }
 
-// Runs read ahead are left alone here. They start at block 1 or later, so the next load of block 0
-// finds it in neither run and drops them.
+// Blocks already read ahead are left alone here. They start at block 1 or later, so a load of
+// block 0 finds it in neither run and drops them, while a caller that seeks into them first still
+// gets each block checked against the table. A failure met ahead is forgotten, because it belongs
+// to the budget that ends here.
 void VerifiedArtifactReader::rewind() {
     position_ = 0;
     block_valid_ = false;
     started_ = clock_();
-}
-
+    if (ahead_) ahead_->forget_failures();
+}
+
+// The budget starts anew on the given clock, so failures met ahead are forgotten as in rewind.
 void VerifiedArtifactReader::set_clock(Clock clock) {
     clock_ = std::move(clock);
     started_ = clock_();
+    if (ahead_) ahead_->forget_failures();
 }
 
 std::size_t VerifiedArtifactReader::block_length(std::uint64_t index) const {
@@ -206,32 +234,34 @@
     // waits for those hashes, swaps the runs and starts 33 to 64; asking for 33 does the same
     // again. The wait must precede the swap, since the old current becomes the next run to be
     // overwritten.
-    if (!a.current.holds(index) && a.next.holds(index)) {
+    if (!a.current.covers(index) && a.next.covers(index)) {
         if (IoResult<void> settled = a.settle(false); !settled) {
             // Hashes dropped after the failure left their slots unchecked: none is used.
-            a.current.count = 0;
-            a.next.count = 0;
+            a.clear();
             return std::unexpected(settled.error());
         }
         std::swap(a.current, a.next);
-        a.next.count = 0;
-        start_read_ahead(a.current.first + a.current.count);
+        a.next.clear();
+        start_read_ahead(a.current.end());
+    }
+    if (a.current.failed_at(index)) {
+        // Given once: asking again finds the block in neither run, drops them and reads the file
+        // anew.
+        IoFailure failure = std::move(*a.current.failure);
+        a.current.failure.reset();
+        return std::unexpected(std::move(failure));
     }
     // A taken slot has given its bytes away, so a second request for that block, after a seek back
     // for instance, has to go to the file again.
     if (!a.current.holds(index) || a.current.slots[index - a.current.first].taken) {
         // Out of file order: what was read ahead is not wanted.
         const IoResult<void> settled = a.settle(true);
-        a.current.count = 0;
-        a.next.count = 0;
+        a.clear();
         if (!settled) return std::unexpected(settled.error());
         return false;
     }
     ReadAhead::Slot& slot = a.current.slots[index - a.current.first];
-    // Marked before the failure is looked at, so asking again after a failed read drops the runs
-    // and reads the file anew.
     slot.taken = true;
-    if (slot.failure) return std::unexpected(*slot.failure);
     // Swapping avoids a copy and leaves the old buffer in the slot for reuse. The bytes reach
     // block_ before the comparison, which is acceptable because read_verified_artifact has already
     // cleared block_valid_ and sets it again only on success.
@@ -251,33 +281,33 @@
     if (!ahead_) ahead_ = std::make_unique<ReadAhead>();
     ReadAhead& a = *ahead_;
     ReadAhead::Run& run = a.next;
+    run.clear();
     run.first = first;
-    run.count = 0;
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(READ_AHEAD_BLOCKS, blocks - first));
     // Sized before a task is submitted, since tasks keep references to slots and growing the
     // vector later would move them.
     if (run.slots.size() < wanted) run.slots.resize(wanted);
     std::atomic<bool>* stop = &a.stop;
     while (run.count < wanted) {
-        // The slot is counted before its read, so a failed one still belongs to the run and
-        // reports its failure when reached. It is also the last: if first is 1 and block 10 fails,
-        // the count is 10 and the following run begins at 11.
-        ReadAhead::Slot& slot = run.slots[run.count++];
-        slot.taken = false;
-        slot.failure.reset();
+        // A block that cannot be read is not counted. It ends the run, which keeps the failure for
+        // when the block is reached: if first is 1 and block 10 fails, the count is 9 and the
+        // following run begins at 11, or at 10 once the failure has been forgotten.
         if (budget_spent()) {
-            slot.failure = IoFailure{std::string(ARTIFACT_BUDGET_EXCEEDED)};
+            run.failure = IoFailure{std::string(ARTIFACT_BUDGET_EXCEEDED)};
             return;
         }
-        const std::uint64_t index = first + run.count - 1;
+        ReadAhead::Slot& slot = run.slots[run.count];
+        const std::uint64_t index = first + run.count;
         const std::size_t size = block_length(index);
         slot.bytes.resize(size);
         auto n = sys::pread_full(descriptor_.get(), slot.bytes.data(), size,
                                  static_cast<off_t>(index * ARTIFACT_BLOCK_SIZE), "software artifact");
         if (!n || *n != size) {
-            slot.failure = n ? IoFailure{std::string(SHORT_READ)} : io_failure(n.error());
+            run.failure = n ? IoFailure{std::string(SHORT_READ)} : io_failure(n.error());
             return;
         }
+        slot.taken = false;
+        ++run.count;
         a.pool.submit([&slot, stop] {
             if (stop->load(std::memory_order_relaxed)) return;
             Sha256 hash;
